ElidedLabel ignores the margin and indent it inherits from QLabel. Calling setMargin or setIndent on one compiles, yet the text is still measured and drawn across the whole contents rectangle. Code that uses either setting therefore gets text hard against the edge. The label should honour both as QLabel documents them: the margin on all four sides, the indent on the sides the text is aligned to, including in right-to-left layouts. Size hints, height for width, eliding, the tooltip and painting must all agree. Labels with no margin and no positive indent must stay exactly as they are.

ElidedLabel inherits from QLabel but does its own measuring and painting. QLabel has two settings that move text away from the edge, margin() and indent(), and neither is part of the contents margins. The present code takes its geometry from contentsRect() and contentsMargins() alone, so both settings are stored by the base class and then have no effect.

The gap is the same in five places. shown() lays the text out at contentsRect().width(), paintEvent draws into contentsRect(), and sizeHint, minimumSizeHint and heightForWidth add only contentsMargins() around the text. These five agree with each other today, which is why nothing looks broken until somebody calls setMargin or setIndent. Correcting only the painting would be worse than leaving it alone, because the lines would still be cut for a wider area than the one they are drawn in.

Take a label 100 pixels wide with no contents margins, a margin of 8 and a one-line text whose advance is 90. At present shown() uses a width of 100, so the text counts as fitting and is drawn from the left edge, as if the margin were 0. With the margin honoured, the text area is 100 - 8 - 8 = 84 wide. The text no longer fits, so it ends in an ellipsis and isElided() becomes true, and the tooltip carries the whole text.

The hints have the matching error. For that text sizeHint returns a width of 90 + 1 = 91 today, whatever the margin is. If only the eliding were corrected, a layout that granted the hint would leave 91 - 16 = 75 pixels for the text and cut it at its own preferred size. The hint has to be 91 + 16 = 107, which leaves 91 inside. With a font height of 16, the one-line height likewise grows from 16 to 32.

The indent needs more care than the margin, because it depends on alignment. QLabel documents that it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge for text aligned there. Centred text gets none on that axis. Take a label 120 wide with an indent of 12 and AlignLeft with AlignVCenter. It should start its text at 12 and have 108 pixels for it, where today it starts at 0 and has 120. With AlignTop instead of AlignVCenter, the text also moves down by 12 and the height hint grows by 12.

Right-to-left layouts decide which alignment to ask about. paintEvent already passes alignment() through QStyle::visualAlignment, so AlignLeft is drawn on the right there. If the indent went by the raw alignment(), it would take space on the left while the text sits hard against the right edge. I put that conversion into one small helper, seenAlignment, and use it for both the indent and the painting, so the two cannot choose different sides.

An indent that nobody has set is -1 in QLabel, and for a framed label QLabel turns that into an automatic indent of about half the width of an x. I do not copy that. It would move text in labels where no caller asked for any indent, whereas the aim is to honour what a caller sets. So only a positive indent takes space, and both -1 and 0 leave the label as it is today.

For the shape of the solution, I want a single definition of the space around the text. textInsets returns the contents margins plus margin() on every side plus the indent on the sides it applies to, and textArea is the label's rectangle with those insets removed. The two readers of contentsRect() switch to textArea, and the three size functions switch to textInsets. What the hints add is then by construction what the painting takes off.

One alternative is to fold the margin into setContentsMargins. That would change what contentsRect() and contentsMargins() report to callers, and the indent would have to be recomputed whenever the alignment or layout direction changed. QLabel's setters would also need hiding, and a call through a QLabel pointer would miss that. Reading margin() and indent() at the moment of use avoids all of this, and it needs nothing new in the class declaration, since both getters are public and the helpers can take a const QLabel&.

The cache needs no new key. shown() compares the stored width and text with the current ones, and the only geometry that matters to the lines is the width. Once that width comes from textArea, a new margin changes it and the text is laid out again on the next call. A change that keeps the width, such as left to right alignment with the same indent, keeps the same lines, and only the place they are drawn at moves. The comment at the top of the file explains the cache key, so it should say which width is meant.

QLabel's own setters for margin, indent and alignment already request new geometry and a repaint, so I add no override for them. The tooltip follows at the next paint, since painting finishes with syncToolTip. That is the same timing the class already promises for a text set through a QLabel pointer, so it is no new kind of delay.

heightForWidth matters most for labels that wrap. It takes the margins off the given width before calling layOut, and the insets have to come off in the same way. With a margin of 8, heightForWidth(100) must count the lines at 84, because 84 is the width the painting will have. Counting them at 100 could give one line too few, and the last line would then run out below the label. If the insets exceed the label, the width goes to zero or below, which large contents margins can already cause; layOut probably copes with that, but it is worth confirming.

For existing callers nothing moves unless they set one of the two values. With a margin of 0 and an indent of -1, textInsets equals contentsMargins() and textArea equals contentsRect(), so the hints, the lines and the drawing come out the same. There are tests that call layOut with title->contentsRect().width(), and that width stays the right one for a title with no margin or indent. A label that has a margin set today without effect will start to show it, which is the point.

A test should pin down the agreement rather than font-dependent pixel counts. It can compare sizeHint and minimumSizeHint before and after setMargin(8) and expect 16 more in each direction, then resize the label to its hint and expect it not to be elided. At the old hint width, the same label should be elided with the whole text as its tooltip once it has been painted. For the indent, it should check that a left-aligned label grows only in width, that a centred one does not grow at all, and that a right-to-left label leaves its space on the right.

@@ -2,8 +2,12 @@
  * Cuts or wraps a text into lines and draws those lines itself. The static layOut does the work:
  * size hints call it at the width in question, while painting and the tooltip read its result
  * through shown(), a cache keyed by text and width. The font and the line limit are not in that
- * key, so the code that changes them must clear the cache. Text, limit, size and font changes, and
- * painting, finish with syncToolTip, so the tooltip follows what is drawn.
+ * key, so the code that changes them must clear the cache. The width is that of textArea(): what
+ * the contents margins and QLabel's own margin and indent leave for the text. A change to any of
+ * those needs no clearing, since the lines depend on them through that width alone. The size hints
+ * add the same insets around the text they measure, so a label given its hint has room for it.
+ * Text, limit, size and font changes, and painting, finish with syncToolTip, so the tooltip follows
+ * what is drawn.
  */
 #include "Appearance/ElidedLabel.h"
 
@@ -49,6 +53,41 @@
         shown = shown.left(end) + QChar(0x2026);
     }
     return shown;
+}
+
+// The alignment as it is seen: left and right swap in a right-to-left layout. The indent and the
+// painting both go by it, so the indent is always on the side the text is drawn at.
+Qt::Alignment seenAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, QLabel's margin() on all
+// four sides, and its indent() on the sides the text is aligned to. With contents margins of 2, a
+// margin of 4 and an indent of 10, text at the left starts at 16 and stops 6 before the right edge.
+QMargins textInsets(const QLabel& label) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    // QLabel reports -1 for an indent nobody set; only one that was asked for moves the text.
+    if (indent <= 0) return insets;
+    const Qt::Alignment align = seenAlignment(label);
+    // Text centred along an axis has no edge to be indented from there.
+    if (align & Qt::AlignLeft) {
+        insets.setLeft(insets.left() + indent);
+    } else if (align & Qt::AlignRight) {
+        insets.setRight(insets.right() + indent);
+    }
+    if (align & Qt::AlignTop) {
+        insets.setTop(insets.top() + indent);
+    } else if (align & Qt::AlignBottom) {
+        insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
+
+// The part of the label its lines are cut for and drawn in. Without a margin or an indent it is
+// contentsRect().
+QRect textArea(const QLabel& label) {
+    return label.rect().marginsRemoved(textInsets(label));
 }
 
 // The first line takes the font's height and each further one a line spacing: three lines at
@@ -147,7 +186,9 @@
 // The reference points into the cache, so its content changes when a later call lays the text out
 // again.
 const ElidedLabel::Shown& ElidedLabel::shown() const {
-    const int width = contentsRect().width();
+    // Not the width of the contents: a margin or an indent leaves less, and a text too long for
+    // what is left counts as cut.
+    const int width = textArea(*this).width();
     if (shown_.width != width || shown_.text != text()) {
         shown_.text = text();
         shown_.width = width;
@@ -172,43 +213,43 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     const int width = metrics.horizontalAdvance(flat(text())) + 1;
     // Laid out at the width of the whole text on one line, so the text's own breaks are what add
     // lines.
     const int lines = maximumLines_ == 1 ? 1 : static_cast<int>(layOut(text(), font(), width, maximumLines_).size());
-    return {width + margins.left() + margins.right(), blockHeight(metrics, lines) + margins.top() + margins.bottom()};
+    // With the insets around it, textArea() is exactly `width` wide in a label of this size.
+    return QSize(width, blockHeight(metrics, lines)).grownBy(textInsets(*this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // A few characters and the ellipsis: enough to tell what the text is, never the text's own width.
     const int few = metrics.averageCharWidth() * 5 + metrics.horizontalAdvance(QChar(0x2026));
     // A text shorter than the few characters asks for its own width: with 47 for the few and a
-    // text 20 wide, the minimum is 21.
+    // text 20 wide, the minimum is 21 before the insets.
     const int width = std::min(few, metrics.horizontalAdvance(flat(text())) + 1);
-    return {width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
+    // The insets come on top, or a wide margin would leave no room for the few characters.
+    return QSize(width, metrics.height()).grownBy(textInsets(*this));
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const QFontMetrics metrics(font());
-    if (maximumLines_ == 1) return metrics.height() + margins.top() + margins.bottom();
-    // The margins come off first, so the height is measured at the width contentsRect() will give
-    // the painting.
-    const int inner = width - margins.left() - margins.right();
-    return blockHeight(metrics, layOut(text(), font(), inner, maximumLines_).size()) + margins.top() + margins.bottom();
+    const QMargins insets = textInsets(*this);
+    const QFontMetrics metrics(font());
+    if (maximumLines_ == 1) return metrics.height() + insets.top() + insets.bottom();
+    // The insets come off first, so the height is measured at the width textArea() will give the
+    // painting.
+    const int inner = width - insets.left() - insets.right();
+    return blockHeight(metrics, layOut(text(), font(), inner, maximumLines_).size()) + insets.top() + insets.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same area shown() cuts the lines for, so a line that fits there fits here.
+    const QRect area = textArea(*this);
     const Shown& lines = shown();
     const QFontMetrics metrics(font());
     const int height = blockHeight(metrics, lines.lines.size());
-    // Swaps left and right in a right-to-left layout.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = seenAlignment(*this);
     int top = area.top();
     if (align & Qt::AlignVCenter) {
         // A block taller than the area starts at its top, so the first lines stay in view and the
